On a level's page the answers table always has a row for every question, and the lines on wrong answers cover the whole level. A teacher preparing to go over the worst questions has to match the red marks to the rows by eye. Let the teacher narrow both the table and those lines to the worst questions, with everything displayed by default and whenever there are no worst questions. The choice should hold when other tests are displayed. The heading over the list of pupils must also stop naming an answer once no answer cell is current.

`showTests` gives the header of each row the text "вопрос N" and collects the non-empty results of `analysis.mostChosenWrong(n)` into one label. All questions get the same treatment there. The analysis already knows which questions are the worst, because `LevelAnalysis::hardest()` returns their numbers, but neither the table nor the label uses it. The page only tells the teacher in words what the red colour means, so linking a red bar to a row is left to the eye.

The remedy is a check box above the table, labelled "Только вопросы, отмеченные красным". I choose that wording because the page already explains the rule after the word "Красным", so the box needs no second explanation. The box starts unchecked, so a teacher who ignores it still gets every row and every line on wrong answers.

I take the selection from `hardest()` and do not compare `rightPercent` with a limit here. The rule has two parts: a question is among the worst when fewer than 50 percent of the tests got it right, or when it is the one fewest got right and some got it wrong. A bare comparison in this page would miss the second part. The table could then disagree with the chart, whose marks probably come from the same function.

The box can be toggled long after `showTests` has returned, so the information has to outlive the local `analysis`. I could call `showTests(tests_)` from the toggle, but that would repeat the analysis and rebuild every item only to hide some rows, and it would assign the vector to itself. Instead, each row's header item carries two extra pieces of data: whether its question is among the worst, and its line on the wrong answer. Since `showTests` makes new header items on each call, no flag from earlier tests can survive.

Both the toggle and `showTests` then go through one helper, `showRows`, which reads those header items, hides or shows the rows and composes the label. Rows are hidden and not removed. This matters because `listChoosers` uses the table row as the question number minus one, and hiding leaves that numbering intact. A shorter table would need a mapping from rows back to questions.

The class declaration does not have to grow for this. The constructor gives the box the object name `onlyWorst`, and `showTests` finds it with `findChild`. The constructor's own call to `showTests({})` comes after the box is created, so the lookup succeeds there as well. A test can reach the box by the same name.

As an example, take four tests in which one pupil gets question 5 right, two get question 3 right, and everyone gets the rest right. Question 5 stands at 25 percent and question 3 at 50 percent, which is not below the limit and not the lowest, so `hardest()` gives only 5. At present the table has ten rows and the label has a line for each of the two questions if a wrong letter was chosen in both. With the box checked, only "вопрос 5" and its line remain. Unchecking the box brings back the other nine rows and the line for question 3.

The selection can also be empty. `hardest()` returns nothing when no test counts per question or when every answer was right, and the constructor's `showTests({})` is exactly such a case. Hiding every row would leave a blank table that looks like a fault, so `showRows` then shows all ten rows and disables the box. The check mark itself is kept. If the teacher moves from a group with no worst questions to one that has some, the narrowing applies again without another click.

The current cell needs care too. Suppose the teacher has the cell for question 3, answer B, and then checks the box in the example above. Row 2 disappears, but it would stay current, and the list would go on naming pupils for a question that is out of sight. `showRows` therefore calls `setCurrentCell(-1, -1)` when the current row has been hidden. That emits `currentCellChanged`, which is already connected to `listChoosers`. If the current row remains visible, the cell and the names stay as they are.

That exposes an existing weakness in `listChoosers`. When the row is negative or the column is before `firstAnswerColumn`, it returns without touching `choosersTitle_`. A teacher who goes from answer B of question 3 to the share in column 0 already gets an empty list under "Вопрос 3, ответ B выбрали:", which reads as though nobody chose B. Clearing the current cell would produce the same false heading. I move the hint "Выберите ответ в таблице, чтобы увидеть, кто его выбрал." into that early return, so the heading goes back to it in both situations. The constructor no longer has to set the hint, because its `showTests({})` ends in `listChoosers` with no current cell.

Two comments stop being accurate. The one above `showTests` promises that the current cell stays where it was, which now holds only while its row is displayed. The one before the final `listChoosers()` call says that new tests never move the current cell. The call itself is still needed, because tests that leave the cell in place emit no signal. When the cell has been cleared, `listChoosers` simply runs a second time with the same outcome.

A test should use results like those in the example, check the box and expect row 4 to be the only visible one, then uncheck it and expect ten visible rows. It should make a cell in a row about to be hidden current, and expect no current cell and an empty `choosers` list after the toggle. It should also pass an empty vector with the box checked, expect ten visible rows and a disabled box, and then pass the first results again and expect the narrowed table. The item texts stay the same, so checks that read the cells or the row headers should be unaffected.

@@ -6,6 +6,7 @@
 
 #include "teacher/level_charts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// What the header of a row keeps beside its text: whether its question is among the worst, and the
+// line on the wrong answer chosen most often, empty when no test chose a wrong one.
+constexpr int worstRole = Qt::UserRole;
+constexpr int wrongLineRole = Qt::UserRole + 1;
+
+// Narrows the table and the lines on wrong answers to the worst questions while `onlyWorst` is
+// checked. With no worst question there is nothing to narrow to: every row is shown and the box is
+// disabled, but it keeps its check mark for the next tests.
+void showRows(QTableWidget *answers, QLabel *wrongChoices, QCheckBox *onlyWorst)
+{
+    bool anyWorst = false;
+    for (int row = 0; row < answers->rowCount(); ++row)
+        anyWorst = anyWorst || answers->verticalHeaderItem(row)->data(worstRole).toBool();
+    onlyWorst->setEnabled(anyWorst);
+    const bool narrowed = anyWorst && onlyWorst->isChecked();
+    QStringList wrongLines;
+    for (int row = 0; row < answers->rowCount(); ++row) {
+        const QTableWidgetItem *head = answers->verticalHeaderItem(row);
+        const bool shown = !narrowed || head->data(worstRole).toBool();
+        // Hidden, not removed: a row's place still gives its question's number.
+        answers->setRowHidden(row, !shown);
+        const QString wrong = head->data(wrongLineRole).toString();
+        if (shown && !wrong.isEmpty())
+            wrongLines << wrong;
+    }
+    wrongChoices->setText(wrongLines.join(u'\n'));
+    // A current cell out of sight would leave its pupils listed with nothing to show why.
+    const int current = answers->currentRow();
+    if (current >= 0 && answers->isRowHidden(current))
+        answers->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -56,13 +89,17 @@
     answers_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     answers_->setAccessibleName(QStringLiteral("Сколько выбрали каждый ответ, уровень «%1»").arg(levelName(level)));
     choosers_->setAccessibleName(QStringLiteral("Кто выбрал этот ответ"));
-    choosersTitle_->setText(QStringLiteral("Выберите ответ в таблице, чтобы увидеть, кто его выбрал."));
+    // The label speaks of the colour that the line on the worst questions explains.
+    auto *onlyWorst = new QCheckBox(QStringLiteral("Только вопросы, отмеченные красным"), this);
+    // showTests() finds the box by this name.
+    onlyWorst->setObjectName(QStringLiteral("onlyWorst"));
 
     auto *charts = new QHBoxLayout;
     charts->addWidget(shares_, 3);
     charts->addWidget(marks_, 1);
     auto *lower = new QHBoxLayout;
     auto *left = new QVBoxLayout;
+    left->addWidget(onlyWorst);
     left->addWidget(answers_);
     left->addWidget(wrongChoices_);
     auto *right = new QVBoxLayout;
@@ -78,11 +115,13 @@
     // The signal's arguments go unused: listChoosers() asks the table for its current cell, so
     // showTests() can call it too.
     connect(answers_, &QTableWidget::currentCellChanged, this, &LevelPage::listChoosers);
+    connect(onlyWorst, &QCheckBox::toggled, this,
+            [this, onlyWorst] { showRows(answers_, wrongChoices_, onlyWorst); });
     showTests({});
 }
 
 // May be called again at any time: items are replaced in place, so the teacher's current cell
-// stays where it was.
+// stays where it was, unless its row is now hidden as not among the worst.
 void LevelPage::showTests(const std::vector<TestResult> &tests)
 {
     tests_ = tests;
@@ -90,7 +129,6 @@
     counted_->setText(analysis.testsInWords() + QStringLiteral("\nКрасным: ") + worstRuleInWords());
     shares_->setChart(shareChart(analysis));
     marks_->setChart(marksChart(analysis));
-    QStringList wrongLines;
     for (int n = 1; n <= questionsPerLevel; ++n) {
         // Questions count from 1, tallies and table rows from 0.
         const QuestionTally &tally = analysis.questions[std::size_t(n - 1)];
@@ -114,13 +152,15 @@
             }
         }
         cell(noAnswerColumn, QString::number(tally.choseNone));
-        answers_->setVerticalHeaderItem(n - 1, new QTableWidgetItem(QStringLiteral("вопрос %1").arg(n)));
-        const QString wrong = analysis.mostChosenWrong(n);
-        if (!wrong.isEmpty())
-            wrongLines << wrong;
+        auto *head = new QTableWidgetItem(QStringLiteral("вопрос %1").arg(n));
+        head->setData(wrongLineRole, analysis.mostChosenWrong(n));
+        answers_->setVerticalHeaderItem(n - 1, head);
     }
-    wrongChoices_->setText(wrongLines.join(u'\n'));
-    // New tests do not move the current cell and so send no signal; without this call the names
+    for (int n : analysis.hardest())
+        answers_->verticalHeaderItem(n - 1)->setData(worstRole, true);
+    // Other tests may have other worst questions, so a box left checked picks the rows anew.
+    showRows(answers_, wrongChoices_, findChild<QCheckBox *>(QStringLiteral("onlyWorst")));
+    // New tests that leave the current cell in place send no signal; without this call the names
     // would still be those of the earlier tests.
     listChoosers();
 }
@@ -134,8 +174,11 @@
     const int column = answers_->currentColumn();
     // The row is -1 while no cell is current, and column 0 holds the share right, which belongs to
     // no single answer.
-    if (row < 0 || column < firstAnswerColumn)
+    if (row < 0 || column < firstAnswerColumn) {
+        // The title of an earlier cell over an empty list would say that nobody chose its answer.
+        choosersTitle_->setText(QStringLiteral("Выберите ответ в таблице, чтобы увидеть, кто его выбрал."));
         return;
+    }
     // Column 3 gives place 2 among the letters, which is C. The last column gives no letter, which
     // stands for a question left unanswered.
     const std::optional<char> answer =
